The pawn term publishes masks of the isolated and backward pawns of both colours, but only when it computes the structure afresh. When eval_pawns answers from the pawn cache, both masks are left at 0, so the same position shows weak pawns on the first call and none on the second. Any term that wants to use these masks would get results that depend on the state of the cache. After a cache hit, eval_pawns should publish the same isolated and backward masks as a fresh computation. Scores and the layout of the cache entries must stay as they are.

eval_pawns clears isolated_pawns and backward_pawns at the start, and its own comment says why that matters: the cache holds neither mask, so after a hit the two stay 0 and cannot be relied on. On a miss the structure pass sets them pawn by pawn. The published results therefore depend on whether the position was seen before, which is a trap for the first king or piece term that reads them.

The obvious remedy is to store the masks with the rest of the entry. The entry is asserted to be exactly 64 bytes, though, and the outposts already occupy its last 16, so two more 64-bit masks would make it larger. Its definition also belongs to the hash table header, which I want to leave alone. The better question is whether a hit already restores enough to derive the masks again.

It does. The isolated test asks only whether the neighbouring files have a rearmost row of 0 for White or 7 for Black, the values that mean no pawn. The backward test compares the neighbours' rearmost rows with the pawn's own row. A hit unpacks both rearmost-row arrays, and the pawns themselves are in the position, so both masks can be rebuilt without touching the entry.

One condition needs care: the structure pass tests for backward pawns only inside the candidate branch. For White, the candidate mark is cleared by a pawn directly to the right or by a neighbour within the rows r to r + 3. Either one gives that neighbouring file a rearmost row of at least r, so the backward comparison, which needs a row below r on both sides, fails anyway. For Black the rows run from r - 3 to r and the comparison needs a row above r, so the same argument holds. The backward test alone therefore gives the same mask, and the candidate branch matters only for the score and the wing counters.

I don't want a second copy of these comparisons in the hit path, because the two copies could drift apart and bring the inconsistency back. I put them in is_isolated and is_backward, which take the colour and the square, and let the scoring loops call them too. publish_weak_pawns then walks the pawns of both colours and sets the bits. The loops keep their own mask updates, since they have to branch on the same tests for the penalties.

Take White pawns on b2 and c3 as an example. b2 is square 49 in row 6 and c3 is square 42 in row 5. On a miss b2 is backward, because the a-file has row 0 and the c-file row 5, both below 6. c3 is not, because the b-file has row 6. Neither is isolated, so White's part of backward_pawns is the bit of square 49. On a hit the mask is 0 today; with the new code the restored rows give the bit of square 49 again.

A pawn on c6 with one on b2 shows the candidate case. c6 is in row 2, and b2 in row 6 lies outside rows 2 to 5, so c6 keeps its candidate mark and pays 8. It is still not backward, because 6 is not below 2, and the rebuilt mask agrees. For Black, a lone pawn on d7, square 11 in row 1, has the value 7 on both neighbouring files, so its bit appears in both masks on either path.

The edge files need the same treatment as before: a file beyond the board counts as empty, and the tests for f == 0 and f == 7 come before any array access. The call on a hit has to follow the unpacking of both row arrays, because at the start of eval_pawns they hold only the no-pawn values and every pawn would look isolated. The masks are already cleared by then, so publish_weak_pawns only needs to add bits.

The cost is one walk over at most sixteen pawns on each hit. That is extra work on a path meant to be cheap, but it is only a few array reads per pawn, and I prefer it to results that are valid only some of the time. The returned score is still the cached one, and the outposts still come from the entry. If another evaluation term already reads these masks, its value on a hit would now match its value on a miss; that probably affects nothing today, but it is worth checking.

A test should allocate the tables, call eval_pawns twice on the same position with the same side to move, and compare both masks after the second call with those after the first. Without the tables the second call is not a hit and the test proves nothing. The positions should include a-file and h-file pawns, weak pawns of both colours, and the c6 and b2 pair, and the score should be equal on both calls.

@@ -80,6 +80,38 @@
   for (int f = 0; f < 8; ++f)
     if (squares & (file_a_mask << f)) files = static_cast<u8>(files | file_bit(f));
   return files;
+}
+
+// The tests for a weak pawn of colour c on sq. They read nothing but the rearmost rows, which the
+// pawn cache keeps, so the structure pass and a cache hit can share them. A file beyond the board
+// counts as empty: an a-pawn is isolated as soon as the b-file has no pawn of its colour.
+bool is_isolated(const pawn_results& res, int c, int sq) {
+  const int f = sq & 7;
+  const std::int8_t* rear = c == white ? res.white_rearmost_row : res.black_rearmost_row;
+  const int no_pawn = c == white ? 0 : 7;
+  return (f == 0 || rear[f - 1] == no_pawn) && (f == 7 || rear[f + 1] == no_pawn);
+}
+// Neither neighbouring file has a pawn of the colour level with sq or behind it.
+bool is_backward(const pawn_results& res, int c, int sq) {
+  const int r = sq >> 3, f = sq & 7;
+  if (c == white)
+    return (f == 0 || res.white_rearmost_row[f - 1] < r) &&
+           (f == 7 || res.white_rearmost_row[f + 1] < r);
+  return (f == 0 || res.black_rearmost_row[f - 1] > r) &&
+         (f == 7 || res.black_rearmost_row[f + 1] > r);
+}
+
+// Adds the weak pawns of both colours to the cleared masks, from the rearmost rows in res. The
+// candidate mark of the structure pass is not needed here: a neighbour that clears it stands level
+// or behind, so is_backward fails as well.
+void publish_weak_pawns(const position& p, pawn_results& res) {
+  for (int c = black; c <= white; ++c)
+    for (u64 s = c == white ? p.white_pawns : p.black_pawns; s;) {
+      const int sq = first_bit(s);
+      s &= clear_mask[sq];
+      if (is_isolated(res, c, sq)) res.isolated_pawns |= set_mask[sq];
+      if (is_backward(res, c, sq)) res.backward_pawns |= set_mask[sq];
+    }
 }
 
 // Four bits for each file, the a-file lowest: white pawns on a2 (row 6) and b3 (row 5) alone give
@@ -167,13 +199,9 @@
     // Looks at its own row and up to three rows behind, where a neighbour could still support this
     // pawn.
     if (p.white_pawns & neighbour_files(f) & rows_between(r, r + 3)) candidate = false;
-    // A file beyond the board counts as empty, so an a-pawn is isolated as soon as the b-file has
-    // no white pawn.
-    const bool left_empty = f == 0 || res.white_rearmost_row[f - 1] == 0;
-    const bool right_empty = f == 7 || res.white_rearmost_row[f + 1] == 0;
     // Such a pawn has no neighbour to clear the candidate mark and also passes the backward test,
     // so it loses 10 + 8 + 4 = 22, adds 3 to its wing counter and appears in both masks.
-    if (left_empty && right_empty) {
+    if (is_isolated(res, white, sq)) {
       score -= 10;
       res.isolated_pawns |= set_mask[sq];
       ++wing;
@@ -184,7 +212,7 @@
       // Backward means that both neighbouring files have nothing level or behind. A pawn on c6
       // with one on b2 is too far from it to lose the candidate mark, yet is not backward, so it
       // pays 8 and not 12.
-      if ((f == 0 || res.white_rearmost_row[f - 1] < r) && (f == 7 || res.white_rearmost_row[f + 1] < r)) {
+      if (is_backward(res, white, sq)) {
         score -= 4;
         res.backward_pawns |= set_mask[sq];
         ++wing;
@@ -231,9 +259,7 @@
     }
     // Behind is toward row 0 for Black, so supporting neighbours are sought from r - 3 to r.
     if (p.black_pawns & neighbour_files(f) & rows_between(r - 3, r)) candidate = false;
-    const bool left_empty = f == 0 || res.black_rearmost_row[f - 1] == 7;
-    const bool right_empty = f == 7 || res.black_rearmost_row[f + 1] == 7;
-    if (left_empty && right_empty) {
+    if (is_isolated(res, black, sq)) {
       score += 10;
       res.isolated_pawns |= set_mask[sq];
       ++wing;
@@ -241,7 +267,7 @@
     if (candidate) {
       score += 8;
       ++wing;
-      if ((f == 0 || res.black_rearmost_row[f - 1] > r) && (f == 7 || res.black_rearmost_row[f + 1] > r)) {
+      if (is_backward(res, black, sq)) {
         score += 4;
         res.backward_pawns |= set_mask[sq];
         ++wing;
@@ -284,7 +310,7 @@
 i32 eval_pawns(const position& p) {
   pawn_results& res = eval_vars.pawns;
   // Everything an early return might not set is cleared first. The cache holds no isolated or
-  // backward masks, so after a hit these two stay 0 and cannot be relied on.
+  // backward masks; a hit rebuilds these two from the pawns and their rearmost rows.
   res.white_passed = res.black_passed = 0;
   res.isolated_pawns = res.backward_pawns = 0;
   res.white_outposts = res.black_outposts = 0;
@@ -314,6 +340,8 @@
     res.no_black_pawn_files = cell->no_black_pawn_files;
     unpack_rows(cell->white_rearmost_rows, res.white_rearmost_row);
     unpack_rows(cell->black_rearmost_rows, res.black_rearmost_row);
+    // Reads the rows of both colours, so it has to follow the unpacking.
+    publish_weak_pawns(p, res);
     res.white_passed = cell->passed_pawns[0];
     res.black_passed = cell->passed_pawns[1];
     res.white_outposts = cell->outposts[0];
